The checks of the verify command look at too little of its report. They only ever damage the second of the run's three files, never check the third file's line, and never see a summary with more than one difference. A report that misjudged the last file, or stopped counting after the first difference, would pass. We want verify checked with damage in the first, second and last file and in several files at once, with each file's line compared. The checks should also show that another batch's damage does not count, and that verifying alters neither files nor journal.

The verify test drives the tool with one integer, `damage`, which stands for nothing, a changed byte or a removed file. Whatever the value, the test applies it to `journal.run_files.at(1)`, the second file of the run. So the data has three rows, and in all of them the first and the third file are intact. The name of the test promises an exit status of one on any difference, but the rows only try differences in one position.

The assertions are narrower still. The test checks `lines[0]`, `lines[1]` and the summary in `lines[3]`, and it requires five lines in total. It never looks at `lines[2]`, the line of the third file. If the tool printed a wrong state or a wrong path there, the test would still pass as long as the line count and the summary were right.

The summary has a similar gap. Its expected numbers come from a ternary on `damage`, which gives either 3 and 0 or 2 and 1. A tool that treated the number of differences as a yes or no would satisfy both. Only a batch with at least two damaged files can tell a count from a flag, and no row has one.

Since what matters is which file suffers what, I describe each row per file. One list, `treatments`, says what is done to each of the three files, and a second list, `states`, says how verify must name each of them. The alternative is to keep the integer and add a second column for the index of the damaged file. That would cover the first and the last file, but it still could not express one file changed and another removed in the same run.

I write the expected states out in the rows instead of deriving them from the treatments. A derived table would need its own mapping inside the test, and a reader would have to trust that mapping. With both lists side by side, a row reads as a statement: this was done, and this must be reported. The exit status stays a column of its own for the same reason.

The damage itself moves into a small helper, `treat_file`, because the new tests need it as well. It accepts four words: left, removed, changed and rewritten. Any other word makes it return false, so a typing mistake in a row fails at once and does not leave a file silently intact. For a change it replaces the byte at index 1 with an X, which is what the present code does with `seek(1)` and `putChar('X')`, so that case keeps its meaning and the file keeps its size.

The rewritten treatment is there for the opposite mistake. The file is written again with the bytes it already holds, so at most its date differs. The journal records a size and a SHA-256 for a file and no date, so verify has to call such a file as recorded and exit with zero. This guards against a check that reports more than real differences.

Take the row where the first file is changed, the second is left and the third is removed. The present data cannot express it. With the new rows, the report must start its three lines with «изменён», «как записан» and «отсутствует», each followed by a tab and that file's path. The summary must then read «Файлов: 3, как записаны: 1, с расхождением: 2.», and the exit status must be 1.

The three existing cases keep their results. With a byte changed in the second file, the present formula expects 2 files as recorded and 1 with a difference. The new computation counts the entries of `states` that equal «как записан», gets 2, and subtracts that from the 3 files to get 1. The untouched row gives 3 and 0 either way. The number of lines becomes `files.size() + 2`, which is still 5 for this batch.

I keep the distinction between an exact comparison and a prefix. For the first file, which is always intact, the present test requires the whole line to match, and for the second one it only requires the line to start with the state, a tab and the path. The tool probably appends some detail about the difference, and I have no reason to fix its wording here. So the loop compares intact files exactly and the others by their beginning, which extends the exact comparison to the line of every intact file.

A separate question is whether verify judges only the batch it is asked about. The fixture already writes a second batch, but it does not keep that batch's file paths. `write` takes an optional pointer for them, so I collect them in `single_files`. A new test damages the file of the single batch and verifies both batches. The run must exit with 0 and must not mention the damaged path. The single batch must exit with 1 and count 1 file, 0 as recorded and 1 with a difference.

That test also covers a report for a batch of one file, where three lines are expected once the text is split at line breaks. The wording of the summary does not change with the number, because it is the same sentence with other figures. It is a cheap way to make sure the 3 in the present expectation is really the batch's file count.

The last new test pins down that verifying only reads. It changes the first file, removes the third, and takes the bytes of the remaining two files together with the journal's CSV export. After the command these must be the same, and the removed file must still be absent. A second run must then give the same output and status. That matters because a tool that quietly stored the new digest would report the changed file correctly once and as recorded the next time.

I leave some cases out on purpose. A folder in the place of a file, or a file that cannot be read, may have a state text of its own, and nothing here tells me what it is, so an expectation would be a guess. The words I do rely on are the three that the present rows already require, and the rest follows from the existing summary sentence with other counts. All of this should therefore hold for the tool as it stands.

@@ -36,6 +36,31 @@
     return result;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What happens to a written file before it is verified: "left" as it is,
+// "removed", "changed" in one byte, or "rewritten" with the bytes it had.
+// Returns whether it was done.
+bool treat_file(const QString& path, const QString& treatment) {
+    if (treatment == QLatin1String("left"))
+        return true;
+    if (treatment == QLatin1String("removed"))
+        return QFile::remove(path);
+    QByteArray bytes = bytes_of(path);
+    if (bytes.size() < 2)
+        return false;
+    if (treatment == QLatin1String("changed"))
+        bytes[1] = 'X';
+    else if (treatment != QLatin1String("rewritten"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Two batches: one with a run of stickers over three files, one with the
 // batch's one sticker; the verifier of the second carries an escape sequence.
 struct two_batches {
@@ -43,6 +68,7 @@
     qint64 run = 0;
     qint64 single = 0;
     QStringList run_files;
+    QStringList single_files;
     two_batches() {
         planned_batch planned;
         planned.numbers = numbered(QStringLiteral("ЗВ-"), 101, 105);
@@ -53,7 +79,7 @@
         other.verifier = QStringLiteral("Сидоров\x1b[2J");
         other.numbers = QStringList{QStringLiteral("Х-7")};
         other.single_sticker = QStringLiteral("20000000001");
-        single = keeper.write(QStringLiteral("single"), other);
+        single = keeper.write(QStringLiteral("single"), other, &single_files);
     }
     QStringList on(const QStringList& arguments) const {
         return QStringList{QStringLiteral("--journal"), keeper.location} + arguments;
@@ -77,6 +103,8 @@
     void showGivesTheBatchAndItsFiles();
     void verifyExitsOneOnAnyDifference_data();
     void verifyExitsOneOnAnyDifference();
+    void verifyJudgesOnlyTheBatchAsked();
+    void verifyChangesNothing();
     void exportWritesTheCoresCsv();
     void markFreesTheStickersAndRecordsWho();
     void unknownBatchIsNamed_data();
@@ -259,38 +287,108 @@
 }
 
 void test_journal_tool::verifyExitsOneOnAnyDifference_data() {
-    QTest::addColumn<int>("damage"); // 0 none, 1 a byte changed, 2 the file removed
+    QTest::addColumn<QStringList>("treatments"); // of each file of the run, for treat_file
+    QTest::addColumn<QStringList>("states");     // what verify must call each of them
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("untouched") << 0 << 0 << "как записан";
-    QTest::newRow("a byte changed") << 1 << 1 << "изменён";
-    QTest::newRow("a file removed") << 2 << 1 << "отсутствует";
+    const QString same = QStringLiteral("как записан");
+    const QString changed = QStringLiteral("изменён");
+    const QString missing = QStringLiteral("отсутствует");
+    QTest::newRow("untouched")
+        << QStringList{"left", "left", "left"} << QStringList{same, same, same} << 0;
+    QTest::newRow("rewritten with the same bytes")
+        << QStringList{"left", "rewritten", "left"} << QStringList{same, same, same} << 0;
+    QTest::newRow("a byte changed in the first file")
+        << QStringList{"changed", "left", "left"} << QStringList{changed, same, same} << 1;
+    QTest::newRow("a byte changed in the second file")
+        << QStringList{"left", "changed", "left"} << QStringList{same, changed, same} << 1;
+    QTest::newRow("the second file removed")
+        << QStringList{"left", "removed", "left"} << QStringList{same, missing, same} << 1;
+    QTest::newRow("the last file removed")
+        << QStringList{"left", "left", "removed"} << QStringList{same, same, missing} << 1;
+    QTest::newRow("one file changed, another removed")
+        << QStringList{"changed", "left", "removed"} << QStringList{changed, same, missing} << 1;
+    QTest::newRow("every file removed")
+        << QStringList{"removed", "removed", "removed"} << QStringList{missing, missing, missing}
+        << 1;
 }
 
 void test_journal_tool::verifyExitsOneOnAnyDifference() {
-    QFETCH(int, damage);
+    QFETCH(QStringList, treatments);
+    QFETCH(QStringList, states);
     QFETCH(int, status);
-    QFETCH(QString, second);
     two_batches journal;
     QVERIFY2(journal.run, qPrintable(journal.keeper.failure));
-    const QString target = journal.run_files.at(1);
-    if (damage == 1) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(1) && file.putChar('X'));
-    } else if (damage == 2) {
-        QVERIFY(QFile::remove(target));
-    }
+    const QStringList files = journal.run_files;
+    QCOMPARE(files.size(), treatments.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(treat_file(files.at(i), treatments.at(i)), qPrintable(files.at(i)));
     const run_result run = run_tool(journal.on({"verify", QString::number(journal.run)}));
     QCOMPARE(run.status, status);
     const QStringList lines = run.text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0],
-             QStringLiteral("как записан\t") + QDir::toNativeSeparators(journal.run_files.at(0)));
-    QVERIFY2(lines[1].startsWith(second + QLatin1Char('\t') + QDir::toNativeSeparators(target)),
-             qPrintable(lines[1]));
+    QCOMPARE(lines.size(), files.size() + 2);
+    const QString same = QStringLiteral("как записан");
+    for (int i = 0; i < files.size(); ++i) {
+        const QString expected =
+            states.at(i) + QLatin1Char('\t') + QDir::toNativeSeparators(files.at(i));
+        // Only a file with a difference may have more said after its name.
+        if (states.at(i) == same)
+            QCOMPARE(lines.at(i), expected);
+        else
+            QVERIFY2(lines.at(i).startsWith(expected), qPrintable(lines.at(i)));
+    }
+    const int matching = int(states.count(same));
     QCOMPARE(lines[3], QStringLiteral("Файлов: 3, как записаны: %1, с расхождением: %2.")
-                           .arg(damage == 0 ? 3 : 2)
-                           .arg(damage == 0 ? 0 : 1));
+                           .arg(matching)
+                           .arg(files.size() - matching));
+}
+
+void test_journal_tool::verifyJudgesOnlyTheBatchAsked() {
+    two_batches journal;
+    QVERIFY2(journal.run && journal.single, qPrintable(journal.keeper.failure));
+    QCOMPARE(journal.single_files.size(), 1);
+    const QString damaged = journal.single_files.at(0);
+    QVERIFY(treat_file(damaged, QStringLiteral("changed")));
+    const QString shown = QDir::toNativeSeparators(damaged);
+
+    const run_result intact = run_tool(journal.on({"verify", QString::number(journal.run)}));
+    QCOMPARE(intact.status, 0);
+    QVERIFY2(!intact.text().contains(shown), qPrintable(intact.text()));
+
+    const run_result touched = run_tool(journal.on({"verify", QString::number(journal.single)}));
+    QCOMPARE(touched.status, 1);
+    const QStringList lines = touched.text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("изменён\t") + shown), qPrintable(lines[0]));
+    QCOMPARE(lines[1], QStringLiteral("Файлов: 1, как записаны: 0, с расхождением: 1."));
+}
+
+void test_journal_tool::verifyChangesNothing() {
+    two_batches journal;
+    QVERIFY2(journal.run && journal.single, qPrintable(journal.keeper.failure));
+    const QStringList files = journal.run_files;
+    QVERIFY(treat_file(files.at(0), QStringLiteral("changed")));
+    QVERIFY(treat_file(files.at(2), QStringLiteral("removed")));
+    const QByteArray first_bytes = bytes_of(files.at(0));
+    const QByteArray second_bytes = bytes_of(files.at(1));
+    QBuffer before;
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QCOMPARE(export_csv(*journal.keeper.handle, {}, before), QString());
+
+    const QStringList arguments = journal.on({"verify", QString::number(journal.run)});
+    const run_result once = run_tool(arguments);
+    QCOMPARE(once.status, 1);
+    QCOMPARE(bytes_of(files.at(0)), first_bytes);
+    QCOMPARE(bytes_of(files.at(1)), second_bytes);
+    QVERIFY(!QFile::exists(files.at(2)));
+    QBuffer after;
+    QVERIFY(after.open(QIODevice::WriteOnly));
+    QCOMPARE(export_csv(*journal.keeper.handle, {}, after), QString());
+    QCOMPARE(after.data(), before.data());
+
+    // A difference once told is not taken for the record: it is told again.
+    const run_result twice = run_tool(arguments);
+    QCOMPARE(twice.status, 1);
+    QCOMPARE(twice.out, once.out);
 }
 
 void test_journal_tool::exportWritesTheCoresCsv() {
